The F1 panel names the controls but gives no sign of which one is being used. A player trying out a keyboard or a gamepad has to guess from what the game does whether a press arrived and which line it belongs to.

While the game runs with the panel open, the line of a control should stand out for as long as one of its keys is held, whether from the keyboard or from the gamepad button that stands for the key. The panel should say briefly what the highlight means. The paused picture should keep its present plain panel.

The panel is a static picture today. `DrawControls` fills a dark rectangle, writes the headings, and then passes each entry of `CONTROLS` to `DrawRow`, which always writes in `PANEL_TEXT`. Nothing in that path looks at the input. A player who opens the panel to learn the controls gets the same picture whatever is pressed.

The data needed to do better is already at hand. Each `Control` carries up to two game keys in `key[2]`, with `KEY_NULL` for an empty slot, and the panel ignores that field. The platform layer also makes a gamepad button hold the key it stands for. One `IsKeyDown` call per key therefore answers for the keyboard and the pad alike, and I do not need to read `padButton` at all.

So the core is a small predicate, `IsControlHeld`, which returns true when any non-null key of a control is down. I skip `KEY_NULL` explicitly, because it marks an empty slot and its state should never decide anything. A line with two keys is highlighted when either one is held, since the texts for both keys share that single line.

I use `IsKeyDown` rather than `IsKeyPressed`. The pressed state lasts one frame, while the line should stay highlighted as long as the player holds the key. `IsKeyDown` also counts a tap shorter than a frame as held for one frame, so even such a tap shows, though briefly. Making the highlight linger would need a timer per control that survives between frames, and I do not think that is worth the extra state.

Lines without a game key stay as they are. The table has no field for mouse buttons, so a line that only describes the mouse can be recognised by its text alone, and matching on display text would be fragile. For that reason the hint in the panel speaks of a key: "lit while the key is held". It goes into the middle column of the "Keys and mouse" line, where an empty string is drawn at present, so no line moves.

The paused picture needs care. `PausedFrame` draws it only when `redraw` is set, and otherwise just calls `PollInputEvents`. If that picture showed held keys, the press of P that starts the pause would probably highlight its own line, and the highlight would stay after P is released because nothing draws the picture again. Redrawing at every change of the held keys would cure that, but it needs a remembered key state and works against a pause that draws only when something changes. I prefer to keep the paused panel plain.

That gives the panel two uses, which I name with a small enum, `PanelKeys`, holding `PLAIN` and `LIVE`. A bare `bool` would work too, but `DrawPanel(true)` says nothing at the call. `DrawControls` keeps its signature and its meaning, and becomes a call of `DrawPanel(PanelKeys::PLAIN)`. `DrawComforts`, which draws over each running frame, asks for the `LIVE` panel instead. `PausedFrame` goes on calling `DrawControls`, with a comment that explains why.

The kept frame is not affected. `DrawComforts` calls `KeepFrame` before it draws the pad cursor or the panel, so a highlighted line never gets into the copy. A pause that begins while A is held shows the game's picture with a plain panel on top, with no remains of the highlight underneath. That order already exists, and I leave it alone.

For the look I use two signals. The text of a held line turns from the light grey of `PANEL_TEXT` to a green, `PANEL_HELD`, which differs from the amber of the headings. A solid mark also appears in the left margin, so the highlight does not depend on telling colours apart. The panel begins at x 20 and the text at x 36, so a mark at x 24 that is 6 pixels wide ends before x 30 and touches neither.

Take the first control of the table, and suppose its first key is `KEY_A` and the panel is open in a running game. Its line is at y 109, which is 48 plus 10 plus 30 plus 21. With A held, the present code writes that line in 230, 230, 230 and leaves the margin dark, exactly as with A released. The new code fills a rectangle from (24, 109), 6 wide and 14 high, and writes the line in 130, 255, 130. When A is released, the next frame shows the grey text and the dark margin again.

Now take the same moment with P pressed while A is still held. Today the paused picture shows the panel in grey, and it stays so with the new code, because `PausedFrame` reaches `DrawPanel` with `PLAIN` and `IsControlHeld` is not even asked. The middle column of the "Keys and mouse" line is empty there as well, so the panel does not promise a highlight that a pause would not show.

Demos gain something from this at no cost. During playback `IsKeyDown` answers from the applied input frame, so an open panel highlights the lines of the recorded keys that are held. The highlight only reads input and draws over the frame. It writes nothing to the game's state, so neither a recording nor a replay can change because of it.

I take the opportunity to divide the drawing into two helpers, since the body has to move into the unnamed namespace anyway for both uses to share it. `DrawControlLines` writes the title and the controls and returns the y below them, and `DrawOptionLines` writes the command-line part. The offsets of 10, 30, `LINE_HEIGHT + 4` and `LINE_HEIGHT` are the same as before, so every line keeps its position. `DrawRow` gets a colour parameter, which is `PANEL_TEXT` everywhere except on a held line.

A test should open the panel, hold a bound key, call `DrawComforts`, and check that the mark appears in the margin beside that control's line and beside no line whose keys are up. It should then release the key and expect the mark to be gone. A second case should press the matching pad button and expect the same mark. A third should pause with a key held and check that the margin stays dark, which pins down the one place where a highlight could get stuck.

@@ -9,10 +9,12 @@
 constexpr Color PANEL{0, 0, 0, 200};             // the controls' panel: dark, the game still showing through
 constexpr Color PANEL_TEXT{230, 230, 230, 255};  // its text
 constexpr Color PANEL_HEADING{255, 205, 120, 255};
+constexpr Color PANEL_HELD{130, 255, 130, 255};  // the line of a control whose key is held, and its mark
 constexpr int PANEL_X = 20, PANEL_Y = 48, PANEL_W = 600, PANEL_H = 424;  // frame pixels, below the paused line
 constexpr int TEXT_SIZE = 14;    // pixels high: readable in a 640x480 frame shown at 1x
 constexpr int LINE_HEIGHT = 17;  // pixels between two lines of the panel
 constexpr int KEY_COLUMN = 36, WHAT_COLUMN = 186, PAD_COLUMN = 436;  // the panel's columns, frame x
+constexpr int HELD_MARK_X = 24, HELD_MARK_W = 6;  // a held line's mark, in the margin left of the columns
 
 constexpr Color PAUSED_BAND{0, 0, 0, 160};
 constexpr Color PAUSED_TEXT{255, 255, 255, 255};
@@ -29,6 +31,12 @@
     const char* pad;
 };
 
+// Whether the panel shows which keys are held.
+enum class PanelKeys {
+    PLAIN,  // every line alike: for a picture that stays on screen
+    LIVE,   // held controls stand out: for a panel drawn anew each frame
+};
+
 constexpr ControlRow OPTIONS[] = {
     {"--scale N", "open at N times 640x480", ""},
     {"--fullscreen", "start fullscreen", ""},
@@ -36,11 +44,30 @@
     {"--record FILE", "record a demo; --play, --timedemo replay it", ""},
 };
 
-void DrawRow(const ControlRow& row, int y)
+void DrawRow(const ControlRow& row, int y, Color color)
 {
-    DrawText(row.keys, KEY_COLUMN, y, TEXT_SIZE, PANEL_TEXT);
-    DrawText(row.what, WHAT_COLUMN, y, TEXT_SIZE, PANEL_TEXT);
-    if (*row.pad) DrawText(row.pad, PAD_COLUMN, y, TEXT_SIZE, PANEL_TEXT);
+    DrawText(row.keys, KEY_COLUMN, y, TEXT_SIZE, color);
+    DrawText(row.what, WHAT_COLUMN, y, TEXT_SIZE, color);
+    if (*row.pad) DrawText(row.pad, PAD_COLUMN, y, TEXT_SIZE, color);
+}
+
+// True while a key of the control is held; the layer holds a key for the pad
+// button that stands for it, so this answers for the gamepad too.
+bool IsControlHeld(const Control& control)
+{
+    for (const int key : control.key) {
+        if (key != KEY_NULL && IsKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// A control's line. A held one differs by a mark as well as by its colour, so
+// it shows to players who cannot tell the colours apart.
+void DrawControlRow(const Control& control, int y, PanelKeys keys)
+{
+    const bool held = keys == PanelKeys::LIVE && IsControlHeld(control);
+    if (held) DrawRectangle(HELD_MARK_X, y, HELD_MARK_W, TEXT_SIZE, PANEL_HELD);
+    DrawRow(ControlRow{control.keys, control.what, control.pad}, y, held ? PANEL_HELD : PANEL_TEXT);
 }
 
 // A small cross, light with a dark edge, so it shows on lit rock and in the dark.
@@ -54,28 +81,45 @@
     DrawRectangle(x - 1, y - CURSOR_ARM, 3, 2 * CURSOR_ARM + 1, CURSOR_MIDDLE);
 }
 
+// The panel's title and the controls, from y down; returns the y below them.
+int DrawControlLines(int y, PanelKeys keys)
+{
+    DrawText("Controls", KEY_COLUMN, y, 20, PANEL_HEADING);
+    DrawText("F1 hides this panel", PAD_COLUMN, y + 4, TEXT_SIZE, PANEL_HEADING);
+    y += 30;
+    const char* hint = keys == PanelKeys::LIVE ? "lit while the key is held" : "";
+    DrawRow(ControlRow{"Keys and mouse", hint, "Gamepad"}, y, PANEL_TEXT);
+    y += LINE_HEIGHT + 4;
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        DrawControlRow(CONTROLS[i], y, keys);
+        y += LINE_HEIGHT;
+    }
+    return y;
+}
+
+// The command line's options under their heading, from y down.
+void DrawOptionLines(int y)
+{
+    DrawText("Command line (delve --help)", KEY_COLUMN, y, TEXT_SIZE, PANEL_HEADING);
+    y += LINE_HEIGHT + 4;
+    for (const ControlRow& row : OPTIONS) {
+        DrawRow(row, y, PANEL_TEXT);
+        y += LINE_HEIGHT;
+    }
+}
+
+void DrawPanel(PanelKeys keys)
+{
+    DrawRectangle(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, PANEL);
+    const int y = DrawControlLines(PANEL_Y + 10, keys);
+    DrawOptionLines(y + 10);
+}
+
 }  // namespace
 
 void DrawControls(void)
 {
-    DrawRectangle(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, PANEL);
-    int y = PANEL_Y + 10;
-    DrawText("Controls", KEY_COLUMN, y, 20, PANEL_HEADING);
-    DrawText("F1 hides this panel", PAD_COLUMN, y + 4, TEXT_SIZE, PANEL_HEADING);
-    y += 30;
-    DrawRow(ControlRow{"Keys and mouse", "", "Gamepad"}, y);
-    y += LINE_HEIGHT + 4;
-    for (int i = 0; i < CONTROL_COUNT; ++i) {
-        DrawRow(ControlRow{CONTROLS[i].keys, CONTROLS[i].what, CONTROLS[i].pad}, y);
-        y += LINE_HEIGHT;
-    }
-    y += 10;
-    DrawText("Command line (delve --help)", KEY_COLUMN, y, TEXT_SIZE, PANEL_HEADING);
-    y += LINE_HEIGHT + 4;
-    for (const ControlRow& row : OPTIONS) {
-        DrawRow(row, y);
-        y += LINE_HEIGHT;
-    }
+    DrawPanel(PanelKeys::PLAIN);
 }
 
 void DrawPausedLine(void)
@@ -93,7 +137,7 @@
     KeepFrame();
     comforts->keptFresh = true;
     if (cursor) DrawPadCursor();
-    if (comforts->overlay) DrawControls();
+    if (comforts->overlay) DrawPanel(PanelKeys::LIVE);
 }
 
 bool PausedFrame(Comforts* comforts)
@@ -119,6 +163,8 @@
         comforts->redraw = false;
         BeginDrawing();
         DrawKeptFrame();
+        // The plain panel: this picture is drawn once, and a line lit in it
+        // would stay lit after its key is let go.
         if (comforts->overlay) DrawControls();
         DrawPausedLine();
         EndDrawing();
